The durations in the lifecycle events can be wrong. If the player quits while the app is in the foreground, the "Quit" exit event carries a negative or stale length, because the session's end is only marked at a pause. If the player leaves the app during the short wait before the launch event, all the time away is reported as launch time.

A foreground quit should report the seconds since the session began. The launch time should leave out time spent in the background. A quit from the background should keep reporting the length up to its pause.

The exit length is always sessionTime minus startTime, cut to whole seconds, and sessionTime is written in a single place, the paused branch of onPause. That works for the "Multitask" event, because the end is marked immediately before it is used. onQuit uses the same subtraction without marking anything, so it relies on a pause having come just before it. When the player quits from the foreground, sessionTime is either its initial 0 or the time of an earlier pause.

Take a start at 12.3 and a quit at 75.9 with no pause in between. At present the event computes 0 minus 12.3 and reports -12. Now take a start at 12.3, a pause at 75.9, a return at 80.4 and a quit at 100.6. The return has set startTime to 80.4, but sessionTime still holds 75.9, so the event reports -4. The right answers are 63 and 20, and marking the end at the quit itself gives exactly those.

The launch time has a related fault. SendEvent subtracts startDateTime from the wall clock, and the wall clock keeps running while the app is in the background. If the player leaves 0.1 s after onCreate, stays away for 40 s, and the event goes out 0.2 s after the return, the reported launch time is about 40.3 s. The app was really in front of the player for about 0.3 s. The early return for !isMultiTask rightly refuses to count a session there, but it also drops the only chance to correct the start mark.

Both faults come from the same missing fact: whether the app is in the background right now, and since when. I therefore keep one optional mark, awaySince, which is set at a pause and taken back at the return. Its presence tells onQuit whether the session has already ended, and its value gives the time away that the launch measurement has to leave out. It lives in the file's anonymous namespace because no other code needs it and the component's interface can stay as it is. The object is kept across scene changes, so there is probably only ever one of these components. onCreate clears the mark, so a fresh component does not inherit one from an earlier run in the same process.

The simplest alternative is to set sessionTime in onQuit unconditionally. That would repair the foreground case, but it would also move the end of a session that had already ended at its pause. If the engine's time advances by a second or more between the pause and the quit, the "Quit" length would then differ from the "Multitask" length sent for the same session. Keeping the pause's mark while the app is away leaves that case with the value it has today: a start at 12.3 and a pause at 75.9 still give 63 at the quit.

Comparing sessionTime with startTime to guess the state does not work either. After a pause and return before the launch event, startTime is not restarted, so sessionTime is later than startTime even though the app is in the foreground. GlobalContext::IsInBackground() would answer the yes-or-no question, but it says nothing about when the app left. It would also tie this component to the order in which the two receive the pause callback, which I would have to check.

For the launch time I move startDateTime forward by the time away, in the branch that handles a return before the launch event. SendEvent can then keep its subtraction, and several short absences during the wait simply add up. DateTime::plus gives an optional, so a sum outside the calendar falls back to the old mark. I do not clamp a negative span: if the clock is set back while the app is away, the same step is in both the absence and the final measurement, so it cancels out. This relies on the routine not running while the app is in the background, which is probably so but still has to be checked. If frames do run there, the launch event can go out before the return and carries the same value as today.

A return with no pause before it also has to be harmless, since some platforms probably send one at start-up. With no mark set, the time away is zero and startDateTime keeps its value. After the launch event such a return still restarts startTime, counts a session and logs "Multitask", just as it does now. The session count and the event names are untouched.

The truncation is needed by both exit events, so it moves into one helper, SessionSeconds, together with the comment that explains it. The comment above the startTime restart speaks only of the next pause, and it has to include a quit as well, because a foreground quit now measures from that mark. The comment in SendEvent needs the exception for background time.

Tests should pin the two foreground quits, with 63 and 20 from the times above, and the quit straight after a pause, which must repeat the pause's length even when the engine clock has moved on. Another should pause and return before the launch event with the wall clock advanced by 40 s, then expect about 0.3 s in "App Launch" and no extra session counted. A last one should create a second component after a pause with no return and quit it from the foreground, which shows that the old mark does not leak into it.

@@ -2,7 +2,9 @@
  * Drives the session analytics from the engine's lifecycle callbacks. onCreate takes the time
  * marks, onStart reports a first launch and counts the session, and a short routine then sends the
  * launch event and sets isMultiTask. That flag opens the resume branch of onPause, where each
- * return restarts startTime and counts a further session.
+ * return restarts startTime and counts a further session. Every exit event reports the session up
+ * to its end: the pause when the app is in the background, the quit itself when it is not. Time in
+ * the background before the launch event is kept out of the launch time.
  */
 #include "analytics/lifecycle/ApplicationUserDetect.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Larkspan::SaveDataHelper;
 
@@ -28,12 +31,37 @@
     store.SetInt("Session_Count", engine::checkedAdd(store.GetInt("Session_Count", 0), 1).value_or(std::numeric_limits<int>::max()));
 }
 
+// When the app went to the background, while it is there; none in the foreground. The component is
+// kept for the whole run, so one mark serves; onCreate clears what an earlier one may have left.
+std::optional<engine::DateTime> awaySince;
+
+// The session ends now, in engine time like its start.
+void MarkSessionEnd(ApplicationUserDetect& detect) {
+    detect.sessionTime = static_cast<float>(engine::Time::time());
+}
+
+// The length an exit event carries, in whole seconds, cut rather than rounded: a start at 12.3 and
+// an end at 75.9 give 63.
+int SessionSeconds(const ApplicationUserDetect& detect) {
+    return static_cast<int>(std::trunc(detect.sessionTime - detect.startTime));
+}
+
+// Ends the stay in the background and gives its length by the wall clock; zero for a return that
+// no pause came before.
+engine::TimeSpan TakeTimeAway() {
+    if (!awaySince) return engine::TimeSpan::zero();
+    const engine::TimeSpan away = engine::DateTime::now() - *awaySince;
+    awaySince.reset();
+    return away;
+}
+
 }  // namespace
 
 void ApplicationUserDetect::onCreate() {
     // The object must outlive scene changes, or the later pause and quit callbacks would be lost
     // with its scene.
     engine::Object::dontDestroyOnLoad(&sceneObject());
+    awaySince.reset();
     startDateTime = engine::DateTime::now();
     startTime = static_cast<float>(engine::Time::time());
 }
@@ -68,28 +96,37 @@
 
 void ApplicationUserDetect::SendEvent() {
     isMultiTask = true;
-    // Measured from onCreate, so the routine's own wait is part of the reported launch time.
+    // Measured from onCreate, so the routine's own wait is part of the reported launch time. A stay
+    // in the background during that wait is not: the return moves startDateTime on by its length.
     double since = (engine::DateTime::now() - startDateTime).totalSeconds();
     Localytics::Log_AppLaunch("App Launch", static_cast<float>(since));
 }
 
 void ApplicationUserDetect::onPause(bool paused) {
     if (paused) {
-        sessionTime = static_cast<float>(engine::Time::time());
-        // Whole seconds, cut rather than rounded: a start at 12.3 and a pause at 75.9 give 63.
-        Localytics::Log_AppExit("Multitask", static_cast<int>(std::trunc(sessionTime - startTime)));
+        awaySince = engine::DateTime::now();
+        MarkSessionEnd(*this);
+        Localytics::Log_AppExit("Multitask", SessionSeconds(*this));
         return;
     }
-    // A pause before the launch event went out is not a session of its own.
-    if (!isMultiTask) return;
-    // Restarted so that the next pause reports only the time since this return, not since the
-    // launch.
+    const engine::TimeSpan away = TakeTimeAway();
+    if (!isMultiTask) {
+        // A pause before the launch event went out is not a session of its own, and the launch did
+        // not take longer for it.
+        startDateTime = startDateTime.plus(away).value_or(startDateTime);
+        return;
+    }
+    // Restarted so that the next pause or quit reports only the time since this return, not since
+    // the launch.
     startTime = static_cast<float>(engine::Time::time());
     CountSession();
     Localytics::Log_AppLaunch("Multitask", 0);
 }
 
 void ApplicationUserDetect::onQuit() {
-    Localytics::Log_AppExit("Quit", static_cast<int>(std::trunc(sessionTime - startTime)));
+    // A quit from the background keeps the end that the pause marked; in the foreground the session
+    // runs until now.
+    if (!awaySince) MarkSessionEnd(*this);
+    Localytics::Log_AppExit("Quit", SessionSeconds(*this));
     Larkspan::GoogleCloudSaveManager::Instance().UploadCloudSave(0);
 }
